When several files go out together and one of them fails with something other than a server error, for example because the file has since become unreadable, sending stops there. The files after it are never sent, and the bar does not say which file failed. The remaining files should still go out, and the bar should name those that did not. Likewise, when several picked files cannot be read, one bar should name them together, shortening a long list, instead of one bar per file. Messages for a single file and for server errors should stay as they are.

The loop in prepareAndSend awaits chats->sendMedia for one item at a time, and its try block has a handler for ApiError only. An ApiError puts its message in the bar and the loop moves on. Any other exception leaves the loop, ends the coroutine and reaches guarded, which shows it after a short prefix. The present comment says exactly this, so the behaviour is deliberate, but the result is poor for a batch of several files.

The cause is that the type of the exception decides how much is lost. An ApiError is a server or network failure. The other exceptions are mostly local ones, such as a source that can no longer be read because the file was moved while the caption dialog was open. That kind of failure concerns one file at least as often as an ApiError does, yet it is the kind that discards every item after it.

Take three files, a.pdf, b.pdf and c.pdf, where sending b.pdf throws a non-API exception with the text "нет доступа". Under the present lines a.pdf goes out, b.pdf fails, and c.pdf is never tried. The bar gives the reason but neither the name b.pdf nor any hint that c.pdf was dropped. With the new handler a.pdf and c.pdf both go out, and the bar reads "Не удалось отправить «b.pdf»: нет доступа".

The read loop in sendPickedFiles already follows the better rule: a file that cannot be read is left out and the others go on. I want the send loop to treat its items the same way. So I add a second handler for std::exception inside the loop, after the ApiError one. The alternative is to let guarded restart the batch, but guarded only holds a task already under way and knows nothing about the items, so the loop is the right place.

A batch of one item needs separate thought. There is nothing to go on with, and the user knows which file it was, so the existing message is sufficient. In that case the handler rethrows and guarded reports the failure as it does today. This keeps the single-file text unchanged, and the comment on guarded has to say which failures still arrive there: those of preparing the items, of the caption dialog, and of a lone item.

Once the loop goes on, several failures can follow each other quickly. Three files on a drive that was unplugged would fail almost at once, and a transient bar probably replaces the previous one, so only the last name would be readable. For that reason UnsentFiles keeps the names that failed for the same reason, and each bar repeats them. If b.pdf and c.pdf both fail with "нет доступа", the second bar reads "Не удалось отправить «b.pdf», «c.pdf»: нет доступа".

When the reason changes, UnsentFiles clears its names before adding the new one. Otherwise the bar would attach the latest reason to a file that failed for a different one. I considered collecting everything and reporting once after the loop, but uploads can take minutes, and barOn drops the message if the page has closed by then. Reporting at the moment of failure gives the user the best chance to see it.

The read loop has the related weakness that it calls barOn for each unreadable file. Reading is followed directly by the next stage, so here one report after the loop is enough. The names go into unread, and the bar appears before the check for a closed page. For one unreadable file a.pdf the text is still "Не удалось прочитать «a.pdf»", character for character. If all the files fail, the empty list still reaches prepareAndSend, as the comment there says.

A long list must not fill the bar, so quotedNames quotes at most kNamesMax names, which is 3, and counts the rest. With five unreadable files named a.pdf to e.pdf, the present lines produce five separate bars. The new lines produce a single one: "Не удалось прочитать «a.pdf», «b.pdf», «c.pdf» и ещё 2". With exactly three names nothing is appended, because the count is added only when the size is greater than 3. The names are joined by concatenation, and arg is applied only to the literal with the number, so a percent sign in a file name is harmless.

Some failures do concern the whole batch, and then each remaining item is tried and fails too. I accept that cost: attempts that fail locally are probably quick, and the shared reason makes them one growing list in the bar. If the model disappears meanwhile, the loop's own test at the start of the next item probably ends the batch as before. Each failure other than an ApiError in a larger batch also goes to debugLog under the same heading, so the log does not lose what used to reach it through guarded.

The reply stays with the first item, and the caption probably follows the same rule. I do not move them to the next item when the first one fails. ChatsModel offers retry and discardFailed, so a failed message probably stays in the chat with its content, and moving the reply or caption would duplicate it after a retry. An ApiError on the first item already behaves this way, and other failures now match it. The album ids are worked out before the first send and do not change either.

Tests can use the confirmSend and pickFiles hooks. One should send three files whose second source throws, and check that the third is sent and that the bar names the second. Another should fail a lone file and expect the present text. Further cases are two failures with the same reason, two with different reasons, and picked lists with one, three and five unreadable files, which fix the boundary of the shortened list. An ApiError in the middle of a batch should still show just its own message.

@@ -2,8 +2,9 @@
  * Turns files that were picked, pasted or dropped into messages of one chat. The entry points look
  * up the model and the photo setting first, gather the files, then hand them to prepareAndSend,
  * which makes items, asks for a caption and sends the items one after another. guarded runs around
- * that batch and shows the failures that end it. The page and the model can go away at any
- * co_await, so they are held in QPointers and tested again after it.
+ * that batch and shows the failures that end it. A file that cannot be read or sent does not end
+ * a batch of several: it is left out and the others go on. The page and the model can go away at
+ * any co_await, so they are held in QPointers and tested again after it.
  */
 #include "chat/composer_media.h"
 
@@ -53,6 +54,38 @@
     showTransientBar(from, text);
   }
 }
+
+// Names quoted in one bar; the files beyond them are only counted.
+constexpr int kNamesMax = 3;
+
+// Five names give "«a.jpg», «b.jpg», «c.jpg» и ещё 2".
+QString quotedNames(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names.mid(0, kNamesMax)) {
+    quoted.append(QStringLiteral("«") + name + QStringLiteral("»"));
+  }
+  QString text = quoted.join(QStringLiteral(", "));
+  if (names.size() > kNamesMax) text += QStringLiteral(" и ещё %1").arg(names.size() - kNamesMax);
+  return text;
+}
+
+// The files of one batch that could not be sent. Failures can follow each other faster than a bar
+// is read, so each bar repeats the names that failed before it for the same reason.
+class UnsentFiles {
+ public:
+  // Takes one more file and returns the text of the bar. Another reason starts the names afresh,
+  // so that no file is shown with a reason that is not its own.
+  QString add(const QString& name, const QString& reason) {
+    if (reason != _reason) _names.clear();
+    _reason = reason;
+    _names.append(name);
+    return QStringLiteral("Не удалось отправить ") + quotedNames(_names) + QStringLiteral(": ") + _reason;
+  }
+
+ private:
+  QStringList _names;
+  QString _reason;
+};
 
 // Fills in only names and paths, so readAll has no bytes to give and throws. An empty selection is
 // answered with nullopt, which the caller takes as a cancel and passes over silently.
@@ -98,6 +131,7 @@
   // Ids are worked out for the whole batch before the first send, so albums[i] belongs to
   // items[i].
   const auto albums = albumIds(kinds);
+  UnsentFiles unsent;
   for (size_t i = 0; i < items.size(); ++i) {
     // Tested for each item, since the model may have been destroyed while the previous one was
     // being sent.
@@ -131,18 +165,26 @@
     args.replyTo = i == 0 ? replyTo : std::nullopt;
     args.sourcePath = item.path;
     if (albums[i]) args.extra = Json{{"album", albums[i]->toStdString()}};
-    // An ApiError costs only this item and the loop goes on. Any other exception leaves the loop,
-    // ends the batch and is shown by guarded.
+    // A failure costs only this item and the loop goes on. An ApiError is shown in its own words;
+    // for any other exception the bar names the file, since the rest of the batch still goes out.
     try {
       auto sending = chats->sendMedia(chatId, std::move(args));
       co_await sending;
     } catch (const ApiError& e) {
       barOn(from, e.message());
-    }
-  }
-}
-
-// Runs a batch and shows what escapes it after a short prefix.
+    } catch (const std::exception& e) {
+      // A lone item needs no name and leaves nothing to go on with: guarded shows its failure.
+      if (items.size() == 1) throw;
+      const QString reason = errorText(e);
+      debugLog(QStringLiteral("Не удалось отправить файл"), reason);
+      barOn(from, unsent.add(item.name, reason));
+    }
+  }
+}
+
+// Runs a batch and shows what escapes it after a short prefix: a failure of preparing the items or
+// of the caption dialog, or that of the only item. Items of a larger batch are reported by the
+// batch itself.
 QCoro::Task<void> guarded(QPointer<QWidget> from, QCoro::Task<void> work) {
   // QCoro starts a task when it is created, so the work is already under way here. An exception
   // thrown in the meantime is kept in the task and comes out at this co_await.
@@ -289,19 +331,22 @@
   }
   if (!picked) co_return;
   QList<IncomingFile> files;
+  QStringList unread;
   for (PickedFile& p : *picked) {
     // Copied first because p is moved into readPicked, and the message about a failed read needs
     // the name.
     const QString name = p.name;
-    // A file that cannot be read is reported and left out while the others go on. If none is left,
+    // A file that cannot be read is noted and left out while the others go on. If none is left,
     // prepareAndSend returns at its check for an empty list.
     try {
       auto reading = readPicked(std::move(p));
       files.append(co_await reading);
     } catch (const std::exception&) {
-      barOn(page, QStringLiteral("Не удалось прочитать «") + name + QStringLiteral("»"));
-    }
-  }
+      unread.append(name);
+    }
+  }
+  // One bar for all of them: bars shown one right after another could not be read.
+  if (!unread.isEmpty()) barOn(page, QStringLiteral("Не удалось прочитать ") + quotedNames(unread));
   if (!page) co_return;
   auto work = prepareAndSend(page, chats, highQuality, chatId, std::move(files), mediaMode, replyTo, QString());
   auto running = guarded(page, std::move(work));
